When a spell's school or frequency is refused as unknown, the message only quotes the refused value. If the catalogue holds the same word in different letter case, or with a hyphen, blank or accent typed differently, the user has to find the difference alone, and a trailing blank is easy to miss.

The message should then also name the catalogue value the user probably meant, preferring one that differs only in letter case or surrounding blanks. Such a value must still be refused with the same problem code, and a value that resembles nothing in the catalogue should keep today's message.

The comparison for schools and frequencies is exact. checkSchools reports UnknownSchool when known.contains(school) is false, and checkSpell reports UnknownFrequency when knownFrequencies.contains(spell.frequency) is false. Both messages quote only the refused value through printable. That is accurate, but it says nothing about how close the value came. A user who types "evocation" where the catalogue has "Evocation" gets the same kind of answer as one who types a word that does not exist at all.

The strictness itself should stay. The comment above the frequency check says that letter case is included on purpose, and the stored value has to be one the catalogue really contains. Accepting a near match silently would either store a spelling that is not in the list or require changing the spell, and checkSpell takes the spell by const reference and only reports problems. So I keep the refusal and its code, and I only make the message more helpful.

For deciding what counts as close, SpellName.h already provides the two keys this needs. spellNameKey ignores surrounding blanks, letter case and the way an accented letter was typed, while nearNameKey additionally ignores hyphens, dashes, inner blanks and accents. They are written for spell names, but these are the same slips people make in a school or a frequency. An edit distance would also catch swapped letters, but it needs a threshold, and with short words it could propose a wrong value with confidence. A match by key gives a suggestion that is easy to explain.

Two known values could share a nearNameKey, so the order of preference matters. Suppose the known schools are "Re-form" and "Reform", in that order, and the spell has "reform". Taking the first nearNameKey match would suggest "Re-form", although "Reform" differs only in case. I therefore let likelyValue return at once on an equal spellNameKey, and otherwise fall back to the first candidate with an equal nearNameKey. One pass over the list is enough for both, and it runs only for a value that has already been refused.

With "Evocation" among the known schools, the input "evocation " with a trailing blank gives unknown school "evocation " under the present code. Under the new code it gives unknown school "evocation " (did you mean "Evocation"?). With the same list, "Cooking" gives unknown school "Cooking" before and after, because no key matches. A frequency behaves alike: "at-will" against a known "At Will" gains the suggestion through nearNameKey.

A value made only of blanks or hyphens probably has an empty nearNameKey, and so does an empty frequency. Such a value resembles nothing, so likelyValue returns an empty string for it before looking at the list, and the message stays as it is. The suggested value goes through printable just as the refused one does, since it is quoted in the same message. One oddity remains: if the two differ only in how an accent is encoded, both quotations look alike on screen, yet the suggestion still tells the user that the catalogue has that word.

I build the suggestion around the finished message in withLikelyValue, instead of writing a second full sentence for each field. The existing source strings then keep their translations, and only one new string needs translating. The old text also stays at the start of the new one, unless a translation reorders it. The call to arg with two arguments replaces both markers together, so a "%2" inside the user's own value is not mistaken for a marker. The SpellRules.h documentation says callers and tests decide on the code, which does not change, so the form and the file import should need no work.

Tests should pin down that a case-only slip in a school and in a frequency keeps UnknownSchool and UnknownFrequency while the message contains the catalogue spelling. They should also cover the preference for "Reform" over an earlier "Re-form", and an unrelated word and a blank value whose messages contain no suggestion. The order and number of problems should be checked too, since each refused value must still produce exactly one of these problems.

@@ -4,7 +4,8 @@
  * characters, length, taken or too like a taken one), then level, frequency, schools, and the text
  * limits of book, page and description. TakenNames maps the nearNameKey of each added name to the
  * first name and line given under that key. checkName looks the spell up there and picks its
- * message by comparing spellNameKey values and exact spellings.
+ * message by comparing spellNameKey values and exact spellings. Schools and frequencies must match
+ * a known value exactly; the message for an unknown one names the known value it resembles, if any.
  */
 #include "library/catalogue/SpellRules.h"
 
@@ -76,6 +77,35 @@
     }
 }
 
+// The known value that a refused one probably stands for, or an empty text. One that differs only
+// in letter case or surrounding blanks goes before one that also differs in hyphens, inner blanks
+// or accents; among equals the first of the list is taken.
+QString likelyValue(const QString& value, const QStringList& knownValues) {
+    const QString nearKey = nearNameKey(value);
+    // Nothing is left to compare, so the value resembles no known one.
+    if (nearKey.isEmpty())
+        return QString();
+    const QString nameKey = spellNameKey(value);
+    QString similar;
+    for (const QString& candidate : knownValues) {
+        if (spellNameKey(candidate) == nameKey)
+            return candidate;
+        if (similar.isEmpty() && nearNameKey(candidate) == nearKey)
+            similar = candidate;
+    }
+    return similar;
+}
+
+// The message for an unknown value, followed by the known value it resembles when there is one.
+QString withLikelyValue(const QString& message, const QString& value,
+                        const QStringList& knownValues) {
+    const QString likely = likelyValue(value, knownValues);
+    if (likely.isEmpty())
+        return message;
+    return QCoreApplication::translate("catalogue", "%1 (did you mean \"%2\"?)")
+        .arg(message, printable(likely));
+}
+
 void checkSchools(const QStringList& schools, const QStringList& knownSchools,
                   QList<SpellProblem>* problems) {
     if (schools.isEmpty()) {
@@ -95,8 +125,10 @@
                               QCoreApplication::translate("catalogue", "an empty school name")});
         else if (!known.isEmpty() && !known.contains(school))
             problems->append({Field::Schools, Code::UnknownSchool,
-                              QCoreApplication::translate("catalogue", "unknown school \"%1\"")
-                                  .arg(printable(school))});
+                              withLikelyValue(
+                                  QCoreApplication::translate("catalogue", "unknown school \"%1\"")
+                                      .arg(printable(school)),
+                                  school, knownSchools)});
         else if (seen.contains(school))
             problems->append({Field::Schools, Code::SchoolTwice,
                               QCoreApplication::translate("catalogue", "school \"%1\" given twice")
@@ -155,11 +187,14 @@
         problems.append({Field::Level, Code::NotALevel,
                          QCoreApplication::translate("catalogue", "level \"%1\" is not 1 to 9")
                              .arg(printable(spell.level))});
-    // The frequency must match a known one exactly, letter case included.
+    // The frequency must match a known one exactly, letter case included; a near match is only
+    // suggested in the message.
     if (!knownFrequencies.isEmpty() && !knownFrequencies.contains(spell.frequency))
         problems.append({Field::Frequency, Code::UnknownFrequency,
-                         QCoreApplication::translate("catalogue", "unknown frequency \"%1\"")
-                             .arg(printable(spell.frequency))});
+                         withLikelyValue(
+                             QCoreApplication::translate("catalogue", "unknown frequency \"%1\"")
+                                 .arg(printable(spell.frequency)),
+                             spell.frequency, knownFrequencies)});
     checkSchools(spell.schools, knownSchools, &problems);
     checkText(Field::Book, QCoreApplication::translate("catalogue", "book"), spell.book,
               SpellLimits::kBook, false, &problems);
